The lobby registrations are long runs of near-identical `Field` calls, usually extended by copying a line. If the string is changed but the member pointer is not, the code compiles and registers one member under two names. The member that was meant then gets no value from content, and nothing reports it at registration.

Please make this mistake stop a build with asserts enabled at start-up, as a repeated field name already does, for the fields that each lobby component registers here. The registered names, their order and what content can set must stay as they are.

Each lobby component is registered by a chain of `Field` calls, and each call pairs a string with a pointer to a member. The compiler checks that the pointer exists, but nothing relates it to the string. The comment above `UISetting` admits this and asks the reader to check both halves of a copied line. That screen is where the advice is hardest to follow, because its entries differ by one word.

The likely slip is a copied line whose string is updated while its pointer is not. `TypeBuilder` already asserts when a field name is repeated within a type, so the reverse slip, a new pointer under an old string, stops at start-up. The repeated pointer passes, because the builder keeps only the name, a numeric flag, an optional range and two closures over the member and never compares members. The result is a member that two content fields write, and another member that no content field reaches.

Take the start of the `UISetting` chain and suppose its third entry reads `.Field("btnSound", &UISetting::btnMusic)`. Today this compiles and both names are accepted. Content that sets `btnMusic` and `btnSound` writes the same `Ref` twice, so the later value wins, while the member `btnSound` stays an empty `Ref`. The trouble would then surface on the settings screen, probably as a button that does nothing, far from the line that caused it.

I put a small class template, `FieldsOnce`, between the chains and the builder. It has a `Field` with the same arguments as the builder's two-argument one, so the field lines can stay as they are and only the head of each chain changes. It asserts that the member is new to this chain, remembers it, and forwards the call. With the faulty entry above, the list holds `btnMusic` and `txtMusic` when the third call arrives, the first of them compares equal, and the assert fires. With the correct pointer, `btnMusic` has the same type but a different value, `txtMusic` has a different type, and registration goes on.

The members of one component have different types, so the list has to hold pointers to `Ref<Button>`, `Ref<Text>`, vectors and strings side by side. I keep them in `std::any`, and `std::any_cast` to the type of the new pointer gives null for any other type. That is sound because naming the same member always yields the same pointer type, even for an inherited member, whose pointer type names the base class. Comparing addresses inside a probe object would also work, but it would mean constructing a live component, which takes a slot in the object registry just to run a check.

The obvious alternative is a macro that builds both the string and the pointer from one identifier, which would rule out every mismatch. I decide against it because the top comment describes the independence of the two halves: renaming a member leaves its registered name as it was. With such a macro, a rename in C++ would silently change a name that content files use. It would also mean rewriting every entry. A `static_assert` over constant tables would report the mistake earlier, but it too needs the chains restructured.

The check belongs here rather than in `TypeBuilder` for now, since the builder serves every registered type in the program and I do not want to impose a new rule on registrations whose authors may map a member twice on purpose. In this function I know of no reason for a member to have two names. `FieldsOnce` takes no number range, because the lobby fields registered here are references, lists of references, strings and one enum. A numeric field with a range would need a matching overload, and its absence shows up as a compile error.

The check has two limits, and I want the comments to state them. If two entries have their names swapped, every member still appears once, so the assert stays quiet and the advice to check both halves still applies. Also, for `UiMainLobby` and `UISetting` the builder has already been through `CanvasFields` before `FieldsOnce` receives it, so the base canvas members are not in its list. I keep that order because the canvas fields must stay first in the registered type.

The registered result must not change. `FieldsOnce` holds a copy of the builder, which refers to the same type record, and it forwards the name and the pointer untouched, so names, readers and order come out as today. The temporary lives until the end of the full expression, so returning a reference to it from `Field` is safe for the whole chain. Where `NDEBUG` disables `assert`, the comparison is gone and the fields are registered regardless. What remains is a short-lived list of pointers per type at start-up, which is not worth conditional compilation.

A test should register the lobby types with asserts enabled and confirm that it completes, which shows that no member is repeated today. It should also look up `UISetting` and `UiTop` in the registry and compare their field names, in order, with the expected lists. The failing case is harder to pin down, because the class is local to this source file. Temporarily pointing `btnSound` at `btnMusic` and watching the assert fire is enough to verify it by hand.

@@ -2,7 +2,8 @@
  * Registers the lobby's components, and the Stats::Type enum, with the engine's type registry.
  * Each component's registration is a chain of Field calls that pair a string with a pointer to a
  * member. The two halves are independent: renaming a member leaves its registered name as it was,
- * and the compiler checks the pointer but not the string.
+ * and the compiler checks the pointer but not the string. FieldsOnce, below, asserts at start-up
+ * that no chain gives the same member under two names.
  */
 #include "game/ui/register_screen_types.h"
 
@@ -18,7 +19,50 @@
 #include "game/ui/lobby/ui_upgrade.h"
 #include "game/ui/lobby/ui_upgrade_item.h"
 
+#include <any>
+#include <cassert>
+#include <string_view>
+#include <vector>
+
 namespace brakko {
+
+namespace {
+
+// Adds fields to one type as TypeBuilder does, and asserts that no member is given twice. The
+// builder refuses a repeated name but not a repeated member, which is what a copied line leaves
+// when its string is changed and its pointer is not. Only the fields added through this object
+// are compared, so those of CanvasFields are not among them.
+template <class T>
+class FieldsOnce {
+public:
+    explicit FieldsOnce(engine::TypeBuilder<T> builder) : builder_(builder) {}
+
+    template <class C, class V>
+    FieldsOnce& Field(std::string_view name, V C::*member) {
+        assert(!Has(member) && "member registered under two names");
+        members_.emplace_back(member);
+        builder_.Field(name, member);
+        return *this;
+    }
+
+private:
+    // Pointers to the same member have the same type, so one of another type cannot match.
+    template <class Member>
+    bool Has(Member member) const {
+        for (const std::any& earlier : members_) {
+            const Member* candidate = std::any_cast<Member>(&earlier);
+            if (candidate != nullptr && *candidate == member) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    engine::TypeBuilder<T> builder_;
+    std::vector<std::any> members_;  // pointers to members, in the order they were added
+};
+
+}  // namespace
 
 void RegisterLobbyScreenTypes(engine::TypeRegistry& r) {
     // The values are written as plain numbers rather than taken from the enumerators, so a
@@ -27,7 +71,7 @@
     // The registration passes through CanvasFields before the screen's own fields are added.
     // isFistOpen is left out because it is running state: it starts true and OnRewardGift clears
     // it. The two trans fields are the space and the starting point of the gift's coin flight.
-    CanvasFields(r.Component<UiMainLobby>("UiMainLobby"))
+    FieldsOnce(CanvasFields(r.Component<UiMainLobby>("UiMainLobby")))
         .Field("btnHide", &UiMainLobby::btnHide)
         .Field("btnLuckySpin", &UiMainLobby::btnLuckySpin)
         .Field("btnSkin", &UiMainLobby::btnSkin)
@@ -40,8 +84,9 @@
         .Field("transParentFxCoin", &UiMainLobby::transParentFxCoin)
         .Field("transStartMoveCoin", &UiMainLobby::transStartMoveCoin);
     // The entries differ by little, and one that pairs a name with the wrong member can still
-    // compile, so check both halves of a copied line.
-    CanvasFields(r.Component<UISetting>("UISetting"))
+    // compile. FieldsOnce stops at a member given twice but not at two names swapped between
+    // their members, so check both halves of a copied line.
+    FieldsOnce(CanvasFields(r.Component<UISetting>("UISetting")))
         .Field("btnMusic", &UISetting::btnMusic)
         .Field("txtMusic", &UISetting::txtMusic)
         .Field("btnSound", &UISetting::btnSound)
@@ -72,14 +117,14 @@
     // No CanvasFields here, unlike the two screens above. transCoin is the target of the lobby's
     // flying coins; if it is unset, UiMainLobby::AddGoldReward skips the flight and raises the
     // coin event once.
-    r.Component<UiTop>("UiTop")
+    FieldsOnce(r.Component<UiTop>("UiTop"))
         .Field("txtGold", &UiTop::txtGold)
         .Field("btnSetting", &UiTop::btnSetting)
         .Field("transCoin", &UiTop::transCoin)
         .Field("listImgKeys", &UiTop::listImgKeys)
         .Field("objKey", &UiTop::objKey);
-    r.Component<UIUpgrade>("UIUpgrade").Field("items", &UIUpgrade::items);
-    r.Component<UIUpgradeItem>("UIUpgradeItem")
+    FieldsOnce(r.Component<UIUpgrade>("UIUpgrade")).Field("items", &UIUpgrade::items);
+    FieldsOnce(r.Component<UIUpgradeItem>("UIUpgradeItem"))
         .Field("statsType", &UIUpgradeItem::statsType)
         .Field("spriteEnable", &UIUpgradeItem::spriteEnable)
         .Field("spriteDisable", &UIUpgradeItem::spriteDisable)
